Clean up how the hero's Init picks its view and starting position. The styled view's name begins as a null pointer and is reassigned down an if/else chain, with null silently meaning that the chapter has no view of its own. The position is likewise computed and then overwritten. Make both decisions explicit and readable in one pass, with the same views and placement in each chapter as today.

Init currently makes two decisions through variables that start with one value and may receive another. `styled` is a `const char*` set to `nullptr`, then assigned one of three view names depending on `IsBlack()`, `IsWhite()` or a `ChapterIndex()` equal to `Chapters::Bonus`. The null that survives for other chapters is not a missing value by accident. It means that the hero keeps the item's clip, but a reader only learns this from the comment and from the later `styled != nullptr` test. `place` has a milder form of the same problem: it gets the body's position in pixels and is then replaced when there is an `itemClip`.

I want the chapter's choice to be a small function local to this source file that takes the `LevelScene` and returns a `std::optional<const char*>`. Each style then returns its name directly, and `std::nullopt` says outright that the chapter has no view of its own. Init can test and unwrap the result in one `if`, so the name exists only in the branch that uses it. For `place`, a conditional expression states the priority in one step and lets the variable be `const`. Keeping `const char*` inside the optional means `ClipFactory::Create` still receives the same type as before, so I do not depend on which other string types it accepts.

`LevelScene` already offers `Choose`, which picks a value by style, and I considered using it here. It checks the bonus chapter first, has a separate slot for the last chapter, and treats a null choice as a fallback to the normal value. That is a different order from black, then white, then bonus, and it would bring the null convention back. A local function that keeps the present order is the safer option, because the result cannot shift if a chapter ever matches more than one test.

Take a black chapter with an item clip at (120, 45) and a body at (2, 3). Today `styled` goes from null to "McHeroBlackView", and `place` is first (60, 90) and then (120, 45). With the new lines the function returns "McHeroBlackView" and `place` is (120, 45) from the start. For a chapter that matches none of the three tests, with no item clip and the same body, `styled` stays null today and `place` stays (60, 90). The new lines give an empty optional and (60, 90), so the branch for styled views is skipped as before.

The body's position is no longer read when an item clip exists, which is harmless because that value was discarded anyway. The function needs only const access to the scene, and the three queries it makes are const. A test should pin the view for a black, a white, a bonus and an ordinary chapter, and the container's starting position with and without an item clip.

@@ -28,9 +28,27 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace lumbrix {
+
+namespace {
+
+// The view that takes the item clip's place in the scene: the black, white and bonus chapters each
+// have their own. None for any other chapter, which keeps the item's clip, or a fallback view if the
+// item has none.
+std::optional<const char*> StyledViewName(const LevelScene& game) {
+    if (game.IsBlack())
+        return "McHeroBlackView";
+    if (game.IsWhite())
+        return "McHeroWhiteView";
+    if (game.ChapterIndex() == Chapters::Bonus)
+        return "McHeroView_6";
+    return std::nullopt;
+}
+
+} // namespace
 
 HeroBodyClip::HeroBodyClip(LevelBuilderBase* builder, b2Body* body, std::shared_ptr<tarvel2d::Node> clip,
                            std::shared_ptr<Hashtable> config)
@@ -59,24 +77,12 @@
     const std::shared_ptr<tarvel2d::Node> itemClip = LumbrixBodyClip::Clip();
     const std::shared_ptr<tarvel2d::Node> content = game.ContentNode();
 
-    // The view of the style.
-    const char* styled = nullptr;
-    // The black, white and bonus chapters each get their own view, which takes the item clip's
-    // place in the scene. Any other chapter keeps the item's clip, or a fallback view if the item
-    // has none.
-    if (game.IsBlack())
-        styled = "McHeroBlackView";
-    else if (game.IsWhite())
-        styled = "McHeroWhiteView";
-    else if (game.ChapterIndex() == Chapters::Bonus)
-        styled = "McHeroView_6";
-    // The body's position in pixels, e.g. a body at (2, 3) gives (60, 90). An existing item clip's
-    // position wins over it.
-    tarvel2d::Vector2 place = ToVector2(body->GetPosition()) * HeroBodyClip::PixelsPerUnit;
-    if (itemClip)
-        place = itemClip->Position();
-    if (styled != nullptr) {
-        view_ = ClipFactory::Create(styled);
+    // The item clip's position, or without a clip the body's position in pixels, e.g. a body at
+    // (2, 3) gives (60, 90).
+    const tarvel2d::Vector2 place =
+        itemClip ? itemClip->Position() : ToVector2(body->GetPosition()) * HeroBodyClip::PixelsPerUnit;
+    if (const std::optional<const char*> styled = StyledViewName(game)) {
+        view_ = ClipFactory::Create(*styled);
         // The swap takes the item clip out of the scene. The view is then detached below and moved
         // into the container.
         if (itemClip && itemClip->Parent() != nullptr)
